The simulated baseboard writes out the same range check by hand for each access to its window, backup memory and configuration sector. The sector check alone takes three comparisons, and each spelling must avoid 32-bit wraparound by itself. The state file names are also repeated at the places that load or store these memories. A slip in one copy would let a bad offset through or save a memory under the wrong name. Please give these accesses one range rule, and name each memory's state file once. Results, answer statuses, errors, logs and state files must stay as they are.

The board has three memories held as plain byte vectors: `window`, `sram` and `sector`. A vector knows its size but nothing about how the board may address it, so each place that takes an offset and a length from outside proves for itself that the range fits. I count one helper, `_inWindow`, for the window, and separate spellings in `_boardRead`, in command 0x180, in the two backup memory requests, and in `lbbSimSramPeek` and `lbbSimSramPoke`.

All of these are correct today, so this is no bug fix. The trouble is that they are correct in different shapes. `_inWindow` accepts when the offset is within the limit and the size is within the room left. Command 0x180 states the opposite, a chain that refuses, with `LBB_SIM_SECTOR_FLASH` subtracted twice. `_boardRead` accepts again, with a region base. Each shape depends on the order of its comparisons, and anyone adding another access has to pick one and get that order right.

The state files have a similar problem. `VH_STATE_FILE_LBB_SRAM` is passed beside the bytes when the memory is loaded, when a request writes it and when a test pokes it, and `VH_STATE_FILE_LBB_SECTOR` is passed in three places too. Nothing ties a name to its memory. A call that paired the sector's name with the backup memory's bytes would compile and overwrite the wrong file.

I therefore want a small type for an addressable memory, `Memory`, which holds the bytes, knows its state file, and offers `Has`, `Read`, `Write`, `Load` and `Store`. The comparison itself goes into a free function, `_within`, because `_boardRead` also serves the two boot blocks, which are fixed arrays and have no state file. `Memory::Has` and `_boardRead` both call `_within`, so the wraparound argument is written down in one comment.

The window and the sector are addressed in more than one numbering. Most commands give a window offset, but 0xF60 gives a board address counted from `LBB_SHM_BOARD_BASE`, and 0x180 gives a flash address counted from `LBB_SIM_SECTOR_FLASH`. I pass that base as an optional last argument, 0 by default, instead of subtracting it at the call. A subtraction at the call is where an address below the base would wrap, so the test against the base belongs inside the rule.

A simpler option is to extend `_inWindow` with a limit argument and leave the vectors alone. That would unify the comparisons, but the copy would still be a separate `memcpy` whose pointer arithmetic has to agree with the check, and the file names would stay scattered. With `Read` and `Write` the check and the copy use the same start and base, and they return false without touching the destination when the range does not fit.

`Memory` derives from `std::vector<uint8_t>` instead of wrapping one. Public inheritance from a container is usually something I avoid, but this struct is local to the file, adds one pointer, and is never deleted through its base. In return, `assign`, `data`, `size` and `swap` keep working on these members, so `lbbSimSetConfigSector` can still swap a new sector in, and `_defaultSector` can still fill one through a vector pointer.

Take command 0x180 with flash address 0x3FFFF0 and length 0x20. The present condition computes 0xFFF0 as the offset and 0x10 as the room left, finds 0x20 larger than 0x10, and sets status -1. The new call to `Has` with base 0x3F0000 compares the same numbers and refuses, so the status is again -1. With length 0x10 both versions accept, provided the source also lies in the window, and the bytes land at offset 0xFFF0 unless a forced status holds the effect back.

Wraparound is the other case to follow. Command 0xF60 with destination 0x00F00010 and length 0xFFFFFFF8 has window offset 0x10. Adding offset and length in 32 bits would give 8 and look harmless. Today `_inWindow` compares the length with 0x7FFF0 instead and the status becomes -3. `_within` performs the same comparison, and an address below 0x00F00000 fails its first test before anything is subtracted.

The order of effects must not move. A backup memory write copies the bytes, adds the log entry and then stores the whole memory, with EIO if the store fails, and I keep that sequence with `Write` first and `Store` last. `lbbSimSetConfigSector` does it the other way round, storing a fresh sector before the live one is replaced, so that a failed write leaves an open board's sector alone. That also stays, and its length check is now the refusal by `Write`.

Three test functions repeat another pattern: use the live memory when the device is open, otherwise load a copy from the state file and use that. I give the backup memory and the sector one helper each, `_sramNow` and `_sectorNow`, which return the memory to use, or null when its file cannot be read. They stay separate because loading differs: a missing sector file yields the board's default sector, while a missing backup memory file yields zeros.

The window needs care when the device is closed. If its vector is empty then, a request for 0 bytes at offset 0 would satisfy the range rule, whereas `lbbSimWindowPeek` and `lbbSimWindowPoke` return 0 for a closed board. I keep the explicit test of `open` in both. Their cast of `size` to `uint32_t` goes away because the rule takes a `size_t`; the driver's argument records are asserted to be 12 bytes, which implies 32-bit pointers, so this should change no result there.

Inside `_execute`, `Has` must stay a separate question from `Write`. A forced status of 0 or below holds back the copy for 0x120, 0x180 and 0xF60, yet the range is still judged first. For 0x220 both the packet area and the answer area must be checked before the port is called. So these cases ask first and copy afterwards, and the second check inside `Read` or `Write` costs a few comparisons, which does not matter here.

A test should pin the edges that all accesses now share. With the default backup memory of 0x40000 bytes, a peek of 8 bytes at 0x3FFF8 returns 1, one of 9 bytes returns 0, and one of 0 bytes at 0x40000 returns 1. A poke into a closed board should read back through a later peek, and a window peek of 0 bytes on a closed board should return 0. For the sector, 0x180 writes ending exactly at the last byte and one byte beyond it cover the base argument.

@@ -32,6 +32,64 @@
     // on the old interface.
     uint32_t delay;
     bool queued;         // old interface: moved to the answer queue
+};
+
+// True when size bytes from start lie inside the limit bytes that begin at base. Compares with the
+// room left instead of adding, since start + size could wrap: start 0x10 with size 0xFFFFFFF8
+// would add up to 8 and pass. The tests run from left to right, so the subtractions are reached
+// only once they cannot wrap. A size of 0 at the very end is accepted.
+bool _within(uint32_t start, size_t size, uint32_t base, size_t limit)
+{
+    return start >= base && start - base <= limit && size <= limit - (start - base);
+}
+
+// One of the board's memories: its bytes together with the range check and the state file that
+// belong to them. In all else it is a vector, and is sized, emptied and swapped like one.
+struct Memory : std::vector<uint8_t> {
+    const char* file;  // the state file; null for a memory that is not kept
+
+    explicit Memory(const char* f) : file(f) {}
+
+    // In each of these base is the address of the first byte in the caller's numbering: 0 when
+    // start is an offset, or where the board or the flash sees the memory.
+    bool Has(uint32_t start, size_t count, uint32_t base = 0) const
+    {
+        return _within(start, count, base, size());
+    }
+
+    // Copies count bytes out; false, with nothing copied, when they do not all lie inside.
+    bool Read(uint32_t start, void* out, size_t count, uint32_t base = 0) const
+    {
+        if (!Has(start, count, base))
+            return false;
+        memcpy(out, data() + (start - base), count);
+        return true;
+    }
+
+    // Copies count bytes in; false, with nothing copied, when they do not all lie inside. The
+    // state file is left to Store.
+    bool Write(uint32_t start, const void* in, size_t count, uint32_t base = 0)
+    {
+        if (!Has(start, count, base))
+            return false;
+        memcpy(data() + (start - base), in, count);
+        return true;
+    }
+
+    // Takes count bytes from the state file, zeros beyond what the file holds, and returns what
+    // vhStateRead gave.
+    long Load(size_t count)
+    {
+        // The size is set first because the read fills the vector in place.
+        assign(count, 0);
+        return vhStateRead(file, data(), size());
+    }
+
+    // Replaces the state file with the whole memory; false when that fails.
+    bool Store() const
+    {
+        return vhStateWriteAtomic(file, data(), size()) != 0;
+    }
 };
 
 struct Board {
@@ -62,9 +120,11 @@
     uint32_t interfaceWord = 0;  // upper 16 bits of the version, latched at open
     uint32_t position = 0;
     uint32_t nextHandle = 0x10;
-    std::vector<uint8_t> window;
-    std::vector<uint8_t> sram;
-    std::vector<uint8_t> sector;
+    // The three memories hold bytes only while the device is open. This is the one place that
+    // names their state files.
+    Memory window{nullptr};
+    Memory sram{VH_STATE_FILE_LBB_SRAM};
+    Memory sector{VH_STATE_FILE_LBB_SECTOR};
     std::deque<Outstanding> outstanding;  // in post order
     // The allocator's search for a gap relies on the map's order by start offset.
     std::map<uint32_t, uint32_t> shmUsed; // 1.00 allocator: start -> size
@@ -163,11 +223,9 @@
 
 // The config sector from its state file; without a file the board's own.
 // False when the file exists but cannot be read.
-bool _loadSector(std::vector<uint8_t>* s)
-{
-    // The size is set first because the read fills the vector in place.
-    s->assign(LBB_SIM_SECTOR_SIZE, 0);
-    const long read = vhStateRead(VH_STATE_FILE_LBB_SECTOR, s->data(), s->size());
+bool _loadSector(Memory* s)
+{
+    const long read = s->Load(LBB_SIM_SECTOR_SIZE);
     if (read == VH_STATE_ABSENT)
         _defaultSector(s);
     return read != VH_STATE_UNREADABLE;
@@ -175,10 +233,27 @@
 
 // The backup SRAM from its state file, zeroed beyond what the file holds
 // (all of it without a file). False when the file exists but cannot be read.
-bool _loadSram(const Board* b, std::vector<uint8_t>* s)
-{
-    s->assign(b->sramSize, 0);
-    return vhStateRead(VH_STATE_FILE_LBB_SRAM, s->data(), s->size()) != VH_STATE_UNREADABLE;
+bool _loadSram(const Board* b, Memory* s)
+{
+    return s->Load(b->sramSize) != VH_STATE_UNREADABLE;
+}
+
+// The config sector as it stands: the live one while the device is open, else loaded, filled from
+// the state file or from the defaults when there is no file. Null when the file cannot be read.
+Memory* _sectorNow(Board* b, Memory* loaded)
+{
+    if (b->open)
+        return &b->sector;
+    return _loadSector(loaded) ? loaded : nullptr;
+}
+
+// The backup SRAM as it stands: the live one while the device is open, else loaded, filled from
+// the state file at the current size setting. Null when the file cannot be read.
+Memory* _sramNow(Board* b, Memory* loaded)
+{
+    if (b->open)
+        return &b->sram;
+    return _loadSram(b, loaded) ? loaded : nullptr;
 }
 
 bool _validFd(const Board* b, int fd)
@@ -188,14 +263,6 @@
         return false;
     }
     return true;
-}
-
-// Compares with the room left instead of adding, since offset + size could wrap: offset 0x10 with
-// size 0xFFFFFFF8 would add up to 8 and pass. A size of 0 at the very end of the window is
-// accepted.
-bool _inWindow(uint32_t offset, uint32_t size)
-{
-    return offset <= LBB_SHM_SIZE && size <= LBB_SHM_SIZE - offset;
 }
 
 // Reads board memory at a board address into out; false outside every region.
@@ -214,7 +281,7 @@
     for (const Region& r : regions) {
         // The whole range must lie inside one region; a read that runs past a region's end is
         // refused, not shortened.
-        if (address >= r.base && address - r.base <= r.size && size <= r.size - (address - r.base)) {
+        if (_within(address, size, r.base, r.size)) {
             memmove(out, r.data + (address - r.base), size);
             return true;
         }
@@ -257,21 +324,19 @@
     case 0x120:
         // Word 1 is the window offset for the record and word 2 the room there, which must hold a
         // whole record.
-        if (cmd[2] < LBB_SIM_INFO_SIZE || !_inWindow(cmd[1], LBB_SIM_INFO_SIZE))
+        if (cmd[2] < LBB_SIM_INFO_SIZE || !b->window.Has(cmd[1], LBB_SIM_INFO_SIZE))
             status = -1;
         else if (effect)
-            memcpy(b->window.data() + cmd[1], b->info, LBB_SIM_INFO_SIZE);
+            b->window.Write(cmd[1], b->info, LBB_SIM_INFO_SIZE);
         break;
     case 0x180:
         // Word 1 is the flash address, word 2 the window offset of the source and word 3 the
-        // length. The tests run from left to right, so the subtractions are reached only once they
-        // cannot wrap.
-        if (cmd[1] < LBB_SIM_SECTOR_FLASH || cmd[1] - LBB_SIM_SECTOR_FLASH > LBB_SIM_SECTOR_SIZE ||
-            cmd[3] > LBB_SIM_SECTOR_SIZE - (cmd[1] - LBB_SIM_SECTOR_FLASH) || !_inWindow(cmd[2], cmd[3])) {
+        // length.
+        if (!b->sector.Has(cmd[1], cmd[3], LBB_SIM_SECTOR_FLASH) || !b->window.Has(cmd[2], cmd[3])) {
             status = -1;
         } else if (effect) {
-            memcpy(b->sector.data() + (cmd[1] - LBB_SIM_SECTOR_FLASH), b->window.data() + cmd[2], cmd[3]);
-            if (!vhStateWriteAtomic(VH_STATE_FILE_LBB_SECTOR, b->sector.data(), b->sector.size()))
+            b->sector.Write(cmd[1], b->window.data() + cmd[2], cmd[3], LBB_SIM_SECTOR_FLASH);
+            if (!b->sector.Store())
                 status = -2;
             b->flashLog.push_back({0x180, cmd[1], cmd[3]});
         }
@@ -291,12 +356,13 @@
     case 0x220:
         // Words 1 and 2 give the packet's window offset and size, words 3 and 4 the offset and
         // room for the answer.
-        if (!b->jvs || !_inWindow(cmd[1], cmd[2]) || !_inWindow(cmd[3], cmd[4])) {
+        if (!b->jvs || !b->window.Has(cmd[1], cmd[2]) || !b->window.Has(cmd[3], cmd[4])) {
             status = -1;
         } else {
             // The port works on copies of both areas, so the packet and the answer may overlap in
             // the window.
-            std::vector<uint8_t> packet(b->window.begin() + cmd[1], b->window.begin() + cmd[1] + cmd[2]);
+            std::vector<uint8_t> packet(cmd[2]);
+            b->window.Read(cmd[1], packet.data(), cmd[2]);
             std::vector<uint8_t> answer(cmd[4]);
             LbbJvsReply r = b->jvs->Transfer(packet.data(), cmd[2], answer.data(), cmd[4]);
             status = r.status;
@@ -304,7 +370,7 @@
             // The port's length is cut to the room given: 300 bytes reported with room for 256
             // store and report 256.
             uint32_t length = r.length < cmd[4] ? r.length : cmd[4];
-            memcpy(b->window.data() + cmd[3], answer.data(), length);
+            b->window.Write(cmd[3], answer.data(), length);
             ans[1] = cmd[3];
             ans[2] = length;
         }
@@ -318,14 +384,14 @@
     case 0xF60:
         // Word 1 is the destination as a board address, which must fall in the window; word 2 is
         // the source address in any region and word 3 the length.
-        if (cmd[1] < LBB_SHM_BOARD_BASE || !_inWindow(cmd[1] - LBB_SHM_BOARD_BASE, cmd[3])) {
+        if (!b->window.Has(cmd[1], cmd[3], LBB_SHM_BOARD_BASE)) {
             status = -3;
         } else {
             std::vector<uint8_t> bytes(cmd[3]);
             if (!_boardRead(b, cmd[2], cmd[3], bytes.data()))
                 status = -3;
             else if (effect)
-                memcpy(b->window.data() + (cmd[1] - LBB_SHM_BOARD_BASE), bytes.data(), cmd[3]);
+                b->window.Write(cmd[1], bytes.data(), cmd[3], LBB_SHM_BOARD_BASE);
             ans[1] = cmd[1];
             ans[2] = cmd[2];
             ans[3] = cmd[3];
@@ -397,14 +463,12 @@
         return 0;
     case LBB_IOC_SRAM_WRITE: {
         const LBB_SRAM_WRITE_ARG* a = static_cast<const LBB_SRAM_WRITE_ARG*>(p);
-        // Testing the address first keeps the subtraction from wrapping.
-        if (a->address > b->sram.size() || a->length > b->sram.size() - a->address)
-            break;
-        memcpy(b->sram.data() + a->address, a->buffer, a->length);
+        if (!b->sram.Write(a->address, a->buffer, a->length))
+            break;
         b->sramLog.push_back({request, a->address, a->length});
         // The whole backup memory goes to the state file at each write, however short the write
         // was.
-        if (!vhStateWriteAtomic(VH_STATE_FILE_LBB_SRAM, b->sram.data(), b->sram.size())) {
+        if (!b->sram.Store()) {
             errno = EIO;
             return -1;
         }
@@ -412,9 +476,8 @@
     }
     case LBB_IOC_SRAM_READ: {
         const LBB_SRAM_READ_ARG* a = static_cast<const LBB_SRAM_READ_ARG*>(p);
-        if (a->address > b->sram.size() || a->length > b->sram.size() - a->address)
-            break;
-        memcpy(a->buffer, b->sram.data() + a->address, a->length);
+        if (!b->sram.Read(a->address, a->buffer, a->length))
+            break;
         b->sramLog.push_back({request, a->address, a->length});
         return 0;
     }
@@ -791,14 +854,14 @@
 {
     Guard g;
     Board* b = _board();
-    if (size > LBB_SIM_SECTOR_SIZE)
-        return 0;
-    std::vector<uint8_t> sector(LBB_SIM_SECTOR_SIZE, 0);
-    memcpy(sector.data(), data, size);
+    Memory sector(b->sector.file);
+    sector.assign(LBB_SIM_SECTOR_SIZE, 0);
+    // Data longer than the sector is refused here; shorter data is filled up with zeros.
+    if (!sector.Write(0, data, size))
+        return 0;
     // The file is written first, so a failed write leaves an open board's sector as it was. A
-    // closed board needs no more, since the next open loads the file. Data shorter than the sector
-    // is filled up with zeros.
-    if (!vhStateWriteAtomic(VH_STATE_FILE_LBB_SECTOR, sector.data(), sector.size()))
+    // closed board needs no more, since the next open loads the file.
+    if (!sector.Store())
         return 0;
     if (b->open)
         b->sector.swap(sector);
@@ -811,45 +874,31 @@
     Board* b = _board();
     if (size > LBB_SIM_SECTOR_SIZE)
         return 0;
-    std::vector<uint8_t> loaded;
-    // A closed board holds no sector, so it is read from the state file, or from the defaults when
-    // there is no file.
-    if (!b->open && !_loadSector(&loaded))
-        return 0;
-    memcpy(out, (b->open ? b->sector : loaded).data(), size);
-    return 1;
+    Memory loaded(b->sector.file);
+    const Memory* s = _sectorNow(b, &loaded);
+    return s && s->Read(0, out, size) ? 1 : 0;
 }
 
 int lbbSimSramPeek(uint32_t address, void* out, size_t size)
 {
     Guard g;
     Board* b = _board();
-    std::vector<uint8_t> loaded;
-    if (!b->open && !_loadSram(b, &loaded))
-        return 0;
-    // Open, this is the live memory; closed, a copy just loaded from the state file at the current
-    // size setting.
-    const std::vector<uint8_t>& s = b->open ? b->sram : loaded;
-    if (address > s.size() || size > s.size() - address)
-        return 0;
-    memcpy(out, s.data() + address, size);
-    return 1;
+    Memory loaded(b->sram.file);
+    const Memory* s = _sramNow(b, &loaded);
+    return s && s->Read(address, out, size) ? 1 : 0;
 }
 
 int lbbSimSramPoke(uint32_t address, const void* data, size_t size)
 {
     Guard g;
     Board* b = _board();
-    std::vector<uint8_t> loaded;
-    if (!b->open && !_loadSram(b, &loaded))
-        return 0;
-    std::vector<uint8_t>& s = b->open ? b->sram : loaded;
-    if (address > s.size() || size > s.size() - address)
-        return 0;
-    memcpy(s.data() + address, data, size);
+    Memory loaded(b->sram.file);
+    Memory* s = _sramNow(b, &loaded);
+    if (!s || !s->Write(address, data, size))
+        return 0;
     // The write to the file is what makes a poke into a closed board last, as the loaded copy goes
     // away on return.
-    return vhStateWriteAtomic(VH_STATE_FILE_LBB_SRAM, s.data(), s.size());
+    return s->Store() ? 1 : 0;
 }
 
 int lbbSimWindowPeek(uint32_t offset, void* out, size_t size)
@@ -857,20 +906,15 @@
     Guard g;
     Board* b = _board();
     // The window exists only while the device is open; it is emptied at close and zeroed at open.
-    if (!b->open || !_inWindow(offset, (uint32_t)size))
-        return 0;
-    memcpy(out, b->window.data() + offset, size);
-    return 1;
+    // Open is tested by itself because 0 bytes at offset 0 lie inside an empty memory too.
+    return b->open && b->window.Read(offset, out, size) ? 1 : 0;
 }
 
 int lbbSimWindowPoke(uint32_t offset, const void* data, size_t size)
 {
     Guard g;
     Board* b = _board();
-    if (!b->open || !_inWindow(offset, (uint32_t)size))
-        return 0;
-    memcpy(b->window.data() + offset, data, size);
-    return 1;
+    return b->open && b->window.Write(offset, data, size) ? 1 : 0;
 }
 
 int lbbSimIsOpen()
